The page and window key tests are meant to prove that both give a program the same text, but the letter, capital and digit cases run on the page alone. Space reaches the window only as a key-down, without the text event that follows it in real typing. A held key is never checked in the window, and on the page only for a short list of names. Please have the tests compare these typed keys on both sides, and check that each key in the table counts once while held. In the window, a fresh press after a hold should count again.

The parameterized suite exists to show that TranslatePageKey and the window's KeyTranslator agree, yet its first three rows, Letter, Capital and Digit, have 0 as their window code. AsTheWindowGives returns as soon as it sees that 0, so for these keys only the page half runs. These are the keys a pupil types most, and a window translator that dropped every letter would still pass.

The 0 has a reason. The body sends exactly one SDL_KEYDOWN event, while the window takes printable characters from text input, as its header says. A key-down for SDLK_a alone should give nothing, so simply filling in the code would make the row fail. What the test lacks is the second event that SDL sends after the key-down when a key types something.

Space has the opposite weakness. It has a code and passes, because the window takes Space from its key-down. KeyTranslator then has to ignore the text-input space from the same press, and it keeps spaceTakenFromKeyDown_ for that purpose. Today's test never sends that second event, so it cannot notice a Space that counts twice.

I therefore model a press as SDL delivers it: a key-down, followed by a text-input event when the key types. PressInWindow does this for one KeyCase. Whether a key types is a property of the case, so KeyCase gets a last member, typing, which defaults to WindowTyping::kNoText. Rows such as Enter, Esc and Backspace can stay as they are, and only the four typing rows name the other value. I don't need a separate member for the typed text, because for these four keys the page's key value is already the character SDL types.

I considered deciding this from the data instead, for example by treating any one-character text as typed. That goes wrong at once: Enter gives "\r" and Backspace gives "\b", each one character long, and neither comes from a text-input event. An explicit value in the row is clearer than a rule with exceptions. I also don't want a second table for typed keys, since the suite's point is one row per key for both translators.

Take Letter. Under the present lines the page call gives "a", the window code is 0, and the test returns without creating a translator. Under the new lines the code is SDLK_a, the translator receives the key-down and then a text input carrying "a", and the list must equal one "a". Capital uses the same key code but types "A", which fits how SDL reports a shifted letter: the keysym stays the same and the text differs.

For Space, the present lines send one key-down and expect one " ". The new lines send the key-down and the text input " ", and still expect exactly one. If the translator took both events, the list would hold two blanks and the comparison would fail.

The second need is the held key. Both headers promise that a held key is one key, but the existing page test covers only a few names, and this suite never sends the window a repeat. I add OnceForAHeldKey over the same table. On the page side, a repeat must give neither text nor request, and where the first press gives text the repeat must still be taken from the browser. I make that last check only for keys with text, because the page's stated promise is to take the keys it gives a meaning.

On the window side, the same KeyTranslator has to receive the whole sequence, since it remembers what came before: a text-input event has no repeat flag, so its text belongs to the preceding key-down. The test sends a first press and two repeats, then expects one text. For Letter that is six events and one "a". Next comes another first press, and the list must hold two. That step matters because a translator that went on ignoring text after a hold would otherwise look correct. For a key without a meaning the list stays empty throughout, so TextsOfPresses returns an empty list whatever the count.

A few details need care. The text member of SDL's text-input event is a fixed character array, so I fill it with std::snprintf, which respects the size and always terminates the string; that brings in cstdio. The repeat field is set explicitly for both kinds of press. Everything that names an SDL type stays under TUTOR_HAVE_WINDOW, and SDL_KEY(a) and SDL_KEY(7) become 0 in a build without a window, so the table still compiles there and the page checks still run. A row whose code is 0 continues to be checked on the page only.

The separate page test for held keys keeps its list and its checks. It is still needed for F12, which makes a request rather than giving text, so the table's rule about taking keys doesn't fit it. The comments that say the table leaves out repeats would no longer be true, so I reword them to say what each test covers. No program code changes. The new expectations rest on what the two headers promise, so a failure would mean that one of the translators breaks its own description.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,15 +19,19 @@
 namespace tutor {
 namespace {
 
+// Whether SDL follows the key's key-down with a text-input event.
+enum class WindowTyping { kNoText, kTypesItsText };
+
 // One table of keys drives both translators: SameTexts sends each key through the page's function
-// and, in builds with a window, through the window's as well, and expects the same text from both.
-// The two tests after it cover what the table leaves out, which is repeats of a held key and the
-// key that makes a request instead of giving text.
+// and, in builds with a window, through the window's as well, and expects the same text from both,
+// once for a held key. The two tests after it cover what the table leaves out, above all the key
+// that makes a request instead of giving text.
 struct KeyCase {
   const char* name;
-  const char* pageKey;  // the page event's key value
+  const char* pageKey;  // the page event's key value; for a key that types, also what it types
   int windowKey;        // the window's SDL key code for the same key; 0: none
   std::optional<std::string> text;
+  WindowTyping typing = WindowTyping::kNoText;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints a failing case by its
@@ -39,6 +44,30 @@
 
 class SameTexts : public ::testing::TestWithParam<KeyCase> {};
 
+#ifdef TUTOR_HAVE_WINDOW
+// Sends the translator what SDL sends for one press or one repeat of the case's key: the key-down
+// and, for a key that types, the text input after it. The texts they give are appended to texts.
+void PressInWindow(KeyTranslator& translator, const KeyCase& c, KeyRepeat repeat,
+                   std::vector<std::string>& texts) {
+  SDL_Event down{};
+  down.type = SDL_KEYDOWN;
+  down.key.keysym.sym = c.windowKey;
+  down.key.repeat = repeat == KeyRepeat::kRepeat ? 1 : 0;
+  translator.Translate(down, texts);
+  if (c.typing == WindowTyping::kNoText) return;
+  SDL_Event typed{};
+  typed.type = SDL_TEXTINPUT;
+  std::snprintf(typed.text.text, sizeof(typed.text.text), "%s", c.pageKey);
+  translator.Translate(typed, texts);
+}
+
+// What that many separate presses of the case's key should give; nothing for a key without a
+// meaning.
+std::vector<std::string> TextsOfPresses(const KeyCase& c, size_t presses) {
+  return c.text ? std::vector<std::string>(presses, *c.text) : std::vector<std::string>{};
+}
+#endif
+
 TEST_P(SameTexts, AsTheWindowGives) {
   const KeyCase& c = GetParam();
   const PageKey key = TranslatePageKey(c.pageKey, KeyRepeat::kFirstPress);
@@ -49,14 +78,35 @@
 #ifdef TUTOR_HAVE_WINDOW
   // Keys with no window code are checked on the page side only.
   if (c.windowKey == 0) return;
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.keysym.sym = c.windowKey;
+  KeyTranslator translator;
   std::vector<std::string> texts;
-  KeyTranslator().Translate(event, texts);
+  PressInWindow(translator, c, KeyRepeat::kFirstPress, texts);
   // The window's translator appends to a list, so a key without a meaning must leave the list
   // empty.
-  EXPECT_EQ(texts, c.text ? std::vector<std::string>{*c.text} : std::vector<std::string>{});
+  EXPECT_EQ(texts, TextsOfPresses(c, 1));
+#endif
+}
+
+TEST_P(SameTexts, OnceForAHeldKey) {
+  const KeyCase& c = GetParam();
+  const PageKey repeat = TranslatePageKey(c.pageKey, KeyRepeat::kRepeat);
+  EXPECT_FALSE(repeat.text);
+  EXPECT_EQ(repeat.request, PageRequest::kNone);
+  if (c.text) {
+    EXPECT_EQ(repeat.takes, PageTakes::kTakeFromBrowser);
+  }
+#ifdef TUTOR_HAVE_WINDOW
+  if (c.windowKey == 0) return;
+  // One translator for the whole sequence: it remembers the key-down that a text belongs to.
+  KeyTranslator translator;
+  std::vector<std::string> texts;
+  PressInWindow(translator, c, KeyRepeat::kFirstPress, texts);
+  PressInWindow(translator, c, KeyRepeat::kRepeat, texts);
+  PressInWindow(translator, c, KeyRepeat::kRepeat, texts);
+  EXPECT_EQ(texts, TextsOfPresses(c, 1));
+  // The hold is over with the next first press, which counts again.
+  PressInWindow(translator, c, KeyRepeat::kFirstPress, texts);
+  EXPECT_EQ(texts, TextsOfPresses(c, 2));
 #endif
 }
 
@@ -70,8 +120,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, SameTexts,
-    ::testing::Values(KeyCase{"Letter", "a", 0, "a"}, KeyCase{"Capital", "A", 0, "A"},
-                      KeyCase{"Digit", "7", 0, "7"}, KeyCase{"Space", " ", SDL_KEY(SPACE), " "},
+    ::testing::Values(KeyCase{"Letter", "a", SDL_KEY(a), "a", WindowTyping::kTypesItsText},
+                      KeyCase{"Capital", "A", SDL_KEY(a), "A", WindowTyping::kTypesItsText},
+                      KeyCase{"Digit", "7", SDL_KEY(7), "7", WindowTyping::kTypesItsText},
+                      KeyCase{"Space", " ", SDL_KEY(SPACE), " ", WindowTyping::kTypesItsText},
                       KeyCase{"Enter", "Enter", SDL_KEY(RETURN), "\r"},
                       KeyCase{"Esc", "Escape", SDL_KEY(ESCAPE), "\x1b"},
                       KeyCase{"Backspace", "Backspace", SDL_KEY(BACKSPACE), "\b"},
@@ -91,7 +143,8 @@
     test_support::CaseName());
 
 // A repeat gives no text and no request, yet it must still be taken: left to the browser, a held
-// arrow would scroll the page from its second event on.
+// arrow would scroll the page from its second event on. SameTexts checks the keys of its table for
+// this too; F12 is checked here because it gives no text.
 TEST(PageKeys, HeldKeyIsOneKeyAndStaysKeptFromTheBrowser) {
   for (const char* name : {"ArrowDown", " ", "Backspace", "x", "F12"}) {
     const PageKey repeat = TranslatePageKey(name, KeyRepeat::kRepeat);
